Deleting a session from the autosave folder works only when its file is named after the session's id. If someone copies a session file in under another name, such as a restored backup, deleting that session does nothing and reports no error, so the file stays where it is. Deletion should also work when no file bears the session's id as its name but a session file in the folder holds that same session, with the same id and modification time. When the file named after the id exists, deletion should still remove just that one.

`delete_autosave` builds one path from the session with `autosave_path`, and removes that file if it exists. If the file does not exist, the condition `file.exists() && !file.remove()` is false and the function returns normally. That is right for a session that was never saved. It is wrong for a session that sits in the folder under a different file name, because the caller cannot tell "deleted" from "nothing found".

Such files are easy to come by: someone restores a backup, or copies a session from another machine and renames it on the way. `read_sessions` takes whatever paths it is given and never compares a file name with the id inside. A renamed file therefore probably appears in the window's list like any other. The user deletes it, no error appears, and it is back at the next listing.

Take a folder that contains only `backup.json`, holding a session with id `a1` and modified time `2024-05-01T10:00:00`. Today the function looks for `a1.json`, finds nothing and returns, and `backup.json` survives. With the new code the missing `a1.json` leads to a search of the folder. That search finds `backup.json` by its contents, and the file is removed. If the folder holds both `a1.json` and `backup.json`, `a1.json` goes and `backup.json` stays, just as today.

I keep that order on purpose. Removing every file with the same id in one go would be simpler to describe, but it would also destroy an older copy that somebody placed beside the autosave deliberately. The file named after the id is the one the program itself writes, so it remains the first choice, and the search runs only when that file is absent.

For the same reason the search compares `modified` as well as `id`. Two renamed copies can share an id and still hold different states of a conversation, and deleting one should not take the other with it. If two files agree on both values, both are removed, since nothing the function receives distinguishes them. One thing still has to be checked: if `Session::from_dict` fills in a fresh time when a file lacks one, such a file never matches and stays in place. I accept that, because the failure is on the side of keeping data.

An alternative is to pass the listed path to the deletion, which would avoid the search entirely. That changes the signature of a member function that the rest of the program probably calls, so it cannot be done here alone. Renaming foreign files to match their ids during listing is another possibility, but a read operation that renames the user's files is a worse surprise than the one I am fixing.

The search needs to read the files, and `read_sessions` already has the work-sharing loop for that. Calling it directly would hold every session of the folder in memory just to compare two strings per file. I therefore turn the loop into `visit_sessions`, which hands each session to a callable, and let `read_sessions` become a thin collector on top of it. The thread count, the handling of `std::system_error` and the joins stay in one place. A search then keeps at most one parsed session per thread.

The callable runs on several threads at once, so its writes must not overlap. `read_sessions` assigns to separate vector elements, as it does now, and a file without a session simply leaves its element empty. For the matches I use `std::vector<char>` rather than `std::vector<bool>`, because the latter packs neighbouring flags into shared words and concurrent writes to them would be a data race. All threads are joined before the flags are read.

Removal itself moves into `remove_session_file`, so both branches throw the same `StoreError` with the same text when the file system refuses. A file that disappears between the search and the removal is not an error, because the helper keeps the existing `exists()` test. The cost of the new branch is one read of the folder, and it is paid only when the file named after the id is missing. Since the window reads the folder after each turn anyway, one more read on a deletion is acceptable.

A test should save a session in the folder as `backup.json`, delete it, and expect the file to be gone. A second test should place `a1.json` beside a renamed copy and expect that only `a1.json` disappears. A third should give two renamed files the same id but different modified times, and expect that only the matching one is removed. Finally, deleting a session that no file holds should still return without an exception and leave the other files alone.

@@ -99,6 +99,14 @@
            u == '_' || u == ' ' || u == '-';
 }
 
+// Removes the file; one that is already gone is no failure. Throws StoreError with the reason.
+void remove_session_file(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw StoreError(QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // One reading thread's parser and buffer, which keep their memory from file to file.
 class SessionReader
 {
@@ -133,15 +141,16 @@
 }
 
 // Reads every path, on every core for a larger folder (the window lists the folder after each
-// turn); the results stand in the order of the paths.
-std::vector<std::optional<Session>> read_sessions(const QStringList &paths)
-{
-    std::vector<std::optional<Session>> sessions(size_t(paths.size()));
+// turn), and calls visit(i, session) for each index i whose file holds a session. The calls come
+// from several threads at once and in no fixed order.
+template <typename Visit>
+void visit_sessions(const QStringList &paths, const Visit &visit)
+{
     std::atomic<qsizetype> next = 0;
     const auto work = [&] {
         SessionReader reader;
         for (qsizetype i = next++; i < paths.size(); i = next++)
-            sessions[size_t(i)] = reader.read(paths[i]);
+            if (std::optional<Session> session = reader.read(paths[i])) visit(i, std::move(*session));
     };
     const qsizetype helpers =
         std::min<qsizetype>(QThread::idealThreadCount(), paths.size() / MIN_FILES_PER_THREAD) - 1;
@@ -155,7 +164,30 @@
     work();
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// The sessions of the files, in the order of the paths; no value where a file holds none.
+std::vector<std::optional<Session>> read_sessions(const QStringList &paths)
+{
+    std::vector<std::optional<Session>> sessions(size_t(paths.size()));
+    visit_sessions(paths, [&](qsizetype i, Session &&session) { sessions[size_t(i)] = std::move(session); });
     return sessions;
+}
+
+// The session files in the folder, whatever their names, that hold this session in this state:
+// the same id and the same time of modification.
+QStringList files_holding(const QString &directory, const Session &session)
+{
+    const QStringList paths = json_files(directory);
+    // Not vector<bool>: its elements share words, which the threads could not write safely.
+    std::vector<char> matches(size_t(paths.size()), 0);
+    visit_sessions(paths, [&](qsizetype i, const Session &found) {
+        matches[size_t(i)] = found.id == session.id && found.modified == session.modified;
+    });
+    QStringList holding;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (matches[size_t(i)]) holding.append(paths[i]);
+    return holding;
 }
 
 } // namespace
@@ -244,7 +276,13 @@
 
 void SessionManager::delete_autosave(const Session &session) const
 {
-    QFile file(autosave_path(session));
-    if (file.exists() && !file.remove())
-        throw StoreError(QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString()));
-}
+    const QString own_path = autosave_path(session);
+    if (QFile::exists(own_path)) {
+        remove_session_file(own_path);
+        return;
+    }
+    // No file bears the id as its name, but one copied in under another name may hold the session.
+    const QStringList others = files_holding(_directory, session);
+    for (const QString &path : others)
+        remove_session_file(path);
+}
